Two Control objects cannot share a window today. When a second one subclasses a window that already has one, the first silently stops receiving messages, yet still believes it holds the window. If the first is then released, it takes the second off the window as well.

Objects on the same window should work together. Each sees the messages that newer ones pass on, releasing one leaves the others attached, and every one learns that the window is destroyed. Reflected draw requests and notifications should go newest first until one answers, and reflected commands should reach them all. FromHandle should return the newest.

The cause is that kSubclassId is one constant for the whole layer. SetWindowSubclass identifies a subclass by the procedure and the id together, and a second call with the same pair only replaces the reference data. SubclassProc is the same function for every Control, so a second object on a window does not add a subclass, it overwrites the first object's `this`. The property kControlProperty has the same weakness, because SetPropW replaces the stored pointer.

Take objects A and B and one window H. A.Subclass(H) succeeds and sets A's hwnd_. B.Subclass(H) also succeeds, because the guard only looks at B's own hwnd_ and at whether H exists. From then on the reference data and the property both name B, while A still has hwnd_ equal to H. If A calls Unsubclass, RemoveWindowSubclass with the shared id removes B's registration, and RemovePropW removes B's property. FromHandle(H) then gives nullptr although B's hwnd_ is still H. With my change, B's entry survives A's release and FromHandle(H) still returns B.

Destruction has a second version of the same problem. In the WM_NCDESTROY branch only the object in refData gets OnWindowGone and has its hwnd_ cleared. In the example that is B, so A keeps a handle to a dead window. The comment there says an object may subclass the next window, but A cannot: its stale hwnd_ makes the guard in Subclass return false until someone calls Unsubclass on it.

I considered refusing the second Subclass call, which would be a smaller change. However, the call succeeds today, and combo_box_4_list_ctrl.cpp checks the result of Subclass, so a new failure could reach callers that get success now. Handing the window over and detaching the first object would keep the call working, but the first object's behaviour would still be lost. The common controls library already supports several subclasses per window and calls the most recently installed first, so stacking fits the mechanism this class is built on.

Each object therefore uses its own address as subclass id. It is unique among live objects and needs no new member, which matters because the class declaration stays as it is. SubclassProc receives the id as a parameter, so the WM_NCDESTROY branch can remove exactly the registration it was called for. When the newest object passes WM_NCDESTROY on, the next one runs the same branch for itself, and so each one gets OnWindowGone.

FromHandle still needs a way from a window to its objects, and one pointer in the property is no longer enough. I keep the property and let it point to a vector of Control pointers, oldest first. The first object on a window creates the vector, and the last one to leave removes the property and deletes the vector. A global table would also work, but it would need its own answer for controls destroyed late at shutdown, whereas a list tied to the window ends with the window's last object. FromHandle returns the back of the vector, which is the newest object and therefore the same answer as today.

Order matters in Subclass. Growing the vector can throw, so I record the object before SetWindowSubclass. If the allocation fails, no subclass is left behind that points to an object unaware of it. If SetWindowSubclass itself fails, the object is dropped from the list again and Subclass returns false as before. A failing SetPropW is ignored today, and I keep that: Subclass still succeeds, FromHandle does not find the object, and the unique_ptr frees the unused vector.

The reflection functions need attention too, because they ask only the object that FromHandle returns. If B has no interest in WM_DRAWITEM and A draws the item, asking only B makes ReflectDrawItem return false and the item stays undrawn. With the new loops, B's OnDrawItem returns false, A's returns true, and ReflectDrawItem returns true. ReflectNotify works the same way and stops at the first object that gives a value. OnReflectedCommand returns nothing, so no object can claim a command, and all of them are told. With one object on the window, each loop makes a single call, so existing parents such as the dialog code get the results they get now.

A handler may release its own object, or destroy the window, while a loop is running. I therefore do not hold an iterator or a vector pointer across a handler call. ControlBelow fetches the stack again from the window and looks the current object up by pointer comparison, without dereferencing it. If the object has left the window, the walk ends there. ReflectNotify also copies hwndFrom first, since a handler receives the header by non-const reference.

Tests should put two controls on one window and release the older one, then check that FromHandle still returns the newer and that the newer still receives messages. The opposite order should make FromHandle return the older one. Destroying the window should leave both with a null hwnd() and able to subclass another window. For reflection, a test should let the newer object decline a draw item and a notification that the older one answers, and should check that a command reaches both.

@@ -2,25 +2,58 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zentaric::ui {
 
 namespace {
-// One subclass id for the whole layer: the procedure tells our subclass
-// apart from anyone else's.
-constexpr UINT_PTR kSubclassId = 0x5A4E;
-// The object is also named by a window property, for FromHandle: the import
+// The objects on one window, oldest first. Each one's subclass id is its own
+// address, so that none displaces another.
+using ControlStack = std::vector<Control*>;
+// The stack is named by a window property, for FromHandle: the import
 // libraries offer no GetWindowSubclass (the system exports it by ordinal).
 constexpr wchar_t kControlProperty[] = L"Zentaric.Control";
+
+ControlStack* StackOf(HWND hwnd) { return static_cast<ControlStack*>(::GetPropW(hwnd, kControlProperty)); }
+
+void PushControl(HWND hwnd, Control* control) {
+  if (ControlStack* stack = StackOf(hwnd)) return stack->push_back(control);
+  auto stack = std::make_unique<ControlStack>(ControlStack{control});
+  if (::SetPropW(hwnd, kControlProperty, stack.get())) static_cast<void>(stack.release());
+}
+
+// The last object to leave takes the stack with it.
+void DropControl(HWND hwnd, Control* control) {
+  ControlStack* stack = StackOf(hwnd);
+  if (!stack) return;
+  stack->erase(std::remove(stack->begin(), stack->end(), control), stack->end());
+  if (!stack->empty()) return;
+  ::RemovePropW(hwnd, kControlProperty);
+  delete stack;
+}
+
+// The next older object, or nullptr. Only compares the pointer: a handler may
+// have released the control, which ends the walk.
+Control* ControlBelow(HWND hwnd, Control* control) {
+  const ControlStack* stack = StackOf(hwnd);
+  if (!stack) return nullptr;
+  const auto at = std::find(stack->begin(), stack->end(), control);
+  return at == stack->end() || at == stack->begin() ? nullptr : *(at - 1);
+}
 }  // namespace
 
 Control::~Control() { Unsubclass(); }
 
 bool Control::Subclass(HWND hwnd) {
   if (!hwnd || hwnd_ || !::IsWindow(hwnd)) return false;
-  if (!::SetWindowSubclass(hwnd, &Control::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+  PushControl(hwnd, this);
+  if (!::SetWindowSubclass(hwnd, &Control::SubclassProc, reinterpret_cast<UINT_PTR>(this),
+                           reinterpret_cast<DWORD_PTR>(this))) {
+    DropControl(hwnd, this);
     return false;
   }
-  ::SetPropW(hwnd, kControlProperty, this);
   hwnd_ = hwnd;
   PreSubclassWindow();
   return true;
@@ -28,35 +61,43 @@
 
 void Control::Unsubclass() {
   if (hwnd_ && ::IsWindow(hwnd_)) {
-    ::RemoveWindowSubclass(hwnd_, &Control::SubclassProc, kSubclassId);
-    ::RemovePropW(hwnd_, kControlProperty);
+    ::RemoveWindowSubclass(hwnd_, &Control::SubclassProc, reinterpret_cast<UINT_PTR>(this));
+    DropControl(hwnd_, this);
   }
   hwnd_ = nullptr;
 }
 
 Control* Control::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
-  auto* control = static_cast<Control*>(::GetPropW(hwnd, kControlProperty));
-  return control && control->hwnd_ == hwnd ? control : nullptr;
+  const ControlStack* stack = StackOf(hwnd);
+  return stack ? stack->back() : nullptr;
 }
 
 bool Control::ReflectDrawItem(LPARAM drawItem) {
   const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(drawItem);
   if (!dis || dis->CtlType == ODT_MENU) return false;
-  Control* control = FromHandle(dis->hwndItem);
-  return control && control->OnDrawItem(*dis);
+  for (Control* control = FromHandle(dis->hwndItem); control; control = ControlBelow(dis->hwndItem, control)) {
+    if (control->OnDrawItem(*dis)) return true;
+  }
+  return false;
 }
 
 std::optional<LRESULT> Control::ReflectNotify(LPARAM header) {
   auto* nm = reinterpret_cast<NMHDR*>(header);
   if (!nm) return std::nullopt;
-  Control* control = FromHandle(nm->hwndFrom);
-  return control ? control->OnReflectedNotify(*nm) : std::nullopt;
+  const HWND from = nm->hwndFrom;
+  for (Control* control = FromHandle(from); control; control = ControlBelow(from, control)) {
+    if (const std::optional<LRESULT> result = control->OnReflectedNotify(*nm)) return result;
+  }
+  return std::nullopt;
 }
 
 void Control::ReflectCommand(WPARAM wParam, LPARAM control) {
   if (!control) return;
-  if (Control* sender = FromHandle(reinterpret_cast<HWND>(control))) sender->OnReflectedCommand(HIWORD(wParam));
+  const HWND from = reinterpret_cast<HWND>(control);
+  for (Control* sender = FromHandle(from); sender; sender = ControlBelow(from, sender)) {
+    sender->OnReflectedCommand(HIWORD(wParam));
+  }
 }
 
 std::optional<LRESULT> Control::OnMessage(UINT, WPARAM, LPARAM) { return std::nullopt; }
@@ -65,14 +106,14 @@
   return ::DefSubclassProc(hwnd_, message, wParam, lParam);
 }
 
-LRESULT CALLBACK Control::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK Control::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                        DWORD_PTR refData) noexcept {
   auto* self = reinterpret_cast<Control*>(refData);
   if (message == WM_NCDESTROY) {
     // The window goes; the object stays and may subclass the next one (a
     // dialog's controls are new windows each time it opens).
-    ::RemoveWindowSubclass(hwnd, &Control::SubclassProc, kSubclassId);
-    ::RemovePropW(hwnd, kControlProperty);
+    ::RemoveWindowSubclass(hwnd, &Control::SubclassProc, id);
+    DropControl(hwnd, self);
     if (self && self->hwnd_ == hwnd) {
       self->OnWindowGone();
       self->hwnd_ = nullptr;
